The JACK period tests describe 1024 as the only buffer size that has to give way to a server running 256-frame periods. Nothing covers a choice smaller than the period, or a larger one other than 1024. Please add coverage for both, checking that the output opens at 256 frames, reports 256 in its settings and tells the user which size was replaced.

The comment at the top of the file states the contract: a server running 256-frame periods wins over a stored or requested size of 1024. That value is four times the period, so it exercises one direction only. An output that merely capped the chosen size at the server's period would turn 1024 into 256 and look correct. Given 128 it would keep 128, which JACK cannot serve. A log line with 1024 written into it as fixed text would go unnoticed for the same reason.

I choose 128 and 512. The first lies below the period, so capping leaves it at 128 and the test fails, while taking the period gives 256. The second lies above the period but differs from 1024, so the message has to name the size that was really chosen. For 128 the expected line is "ASIO buffer size set to 256, the driver's only size (128 was chosen)", and for 512 only the number in the parentheses changes. I count the line and require exactly one, because a notice repeated within one opening would be a defect too.

The new case works on AudioOutput directly instead of going through the studio or the command-line player. The rule belongs to the low-latency output: its Open gives a driver with a single buffer size that size and puts it in place of ASIObufferSize in the settings. Going through the player would add whatever checks it makes on its buffer option, and those still have to be looked at before a test relies on them. The configuration file is already part of what the header comment describes, so I do not repeat it here.

Three places can disagree about the size, so I check each of them. The log must contain "ASIO buffers created (256)", BufferFrames() must return 256, and Settings().ASIObufferSize must hold 256, since AudioOutput promises to keep the size the driver took. Each pass builds a fresh AudioDeviceSettings, so the 256 taken in the first pass cannot leak into the second. The log is cleared before each opening for the same reason. Both passes share one server and one AudioOutput, which also means that the second opening follows a Close; I check that the output is no longer open after it. SCOPED_TRACE names the chosen size when a check fails.

I leave out a choice of exactly 256. There the interesting check would be that no replacement notice appears, and although that is probably how the output behaves, the contract I am relying on does not say so. The header comment needs a sentence as well, because it goes through the tests one after another and would otherwise stop at the third. No program code has to change, as the new case only pins down what the output already promises.

@@ -3,7 +3,8 @@
  * of 1024: at start-up and on applying settings the output takes 256, logs the change, plays and
  * writes 256 back to the configuration file, and the command-line player does the same. A third
  * test hooks the prompts' Log to check that resync positions the transport before it logs and
- * starts the driver only after.
+ * starts the driver only after. A fourth opens the output directly with 128 and with 512 frames
+ * chosen, one size on each side of the period, and checks that 256 wins over both.
  */
 #include <gtest/gtest.h>
 
@@ -205,5 +206,39 @@
     audio.Close();
 }
 
+// The period wins over sizes on both sides of it: the output opens, keeps 256 in its settings
+// and names the size that gave way.
+TEST(JackPeriod, SmallerAndLargerChoicesBothGiveWayToThePeriod) {
+    test::JackServer server(44100, 256);
+    ASSERT_TRUE(server.Running());
+    Song song;
+    test::FillToneSong(song);
+    TVSTHost host;
+    test::ScriptedPrompts prompts;
+    Engine engine(song, host, prompts);
+    engine.Prepare(44100);
+    BusyState busy;
+    AsioDrivers drivers;
+    AudioOutput audio(engine, busy, prompts, drivers);
+    for (const int chosen : {128, 512}) {
+        SCOPED_TRACE(chosen);
+        const auto& log = prompts.logLines;
+        prompts.logLines.clear();
+        AudioDeviceSettings settings;
+        settings.useASIO = 0;
+        settings.ASIObufferSize = chosen;
+        ASSERT_TRUE(audio.Open(settings)) << ::testing::PrintToString(log);
+        const std::string taken =
+            "ASIO buffer size set to 256, the driver's only size (" + std::to_string(chosen) + " was chosen)";
+        EXPECT_EQ(std::count(log.begin(), log.end(), taken), 1) << ::testing::PrintToString(log);
+        EXPECT_TRUE(Contains(log, "ASIO buffers created (256)"));
+        EXPECT_EQ(audio.asio().BufferFrames(), 256);
+        EXPECT_EQ(audio.Settings().ASIObufferSize, 256);
+        // Closed before the next size, which opens the same output again.
+        audio.Close();
+        EXPECT_FALSE(audio.IsOpen());
+    }
+}
+
 }  // namespace
 }  // namespace velmoran
